The seed generator for the lists fuzzer can exit with status 0 even though a seed was never stored. If a seed file cannot be opened or written in full, nothing notices, and the corpus ends up with a missing or truncated input. The temporary container file has the same problem: a failed read-back yields a seed holding just its leading byte, and a failed removal leaves the temporary file among the seeds. Any such failure should end the program with status 1 and a message on stderr, leaving no truncated seed behind. Status 2 for wrong arguments and the seeds of a successful run stay as they are.

The program's only product is a directory of seed files, and its exit status is the only thing a build step can check. Today the two are not connected. `Save` constructs an `std::ofstream`, puts the leading byte, writes the buffer and returns without ever looking at the stream's state. `main` ends with `return 0` whatever happened before it.

An `std::ofstream` does not throw by default. If the open fails, `failbit` is set, and the following `put` and `write` do nothing except set more error bits. If the disk fills up, the error often appears only when the buffer is flushed, and here that happens in the destructor, which has no way to report it. So both kinds of failure pass through `Save` without a trace.

Take a concrete case: the program gets `seeds` as its argument, and `seeds/dense_items` already exists as a directory. The open fails, both writes are ignored, `Save` returns, and the program goes on to finish with status 0. The corpus then lacks the input whose runs expand so strongly, and the fuzzer runs without it. With the new check, `Save` throws "cannot open seeds/dense_items", the message goes to stderr, and the status is 1.

The container files have a second weakness. The loop calls `SaveToFile` on a temporary `file.tmp`, opens that file with an `std::ifstream` and collects it through `istreambuf_iterator`. If that open fails, the iterators simply give an empty string. `Save` then stores a file such as `file0_0` that consists of the single byte 8. That looks like a seed, but it holds no container at all.

Removing the temporary file is also unchecked. The `in` stream is still open when `std::remove` runs, and some platforms refuse to delete an open file. The return value is dropped, so `file.tmp` can stay in the directory. The fuzzer would then read it as an input, and since it lacks the leading byte that `Save` puts in front, its first byte would be taken as the selector. If `SaveToFile` throws, the `std::remove` call is never reached.

I have to choose how a failure travels. `Save` could return a `bool`, but then every call in `SaveHostileShapes` and in the loops would need its own check, and a forgotten one would bring the same silence back. An exception needs no change at the call sites and also suits the library, whose file streams already report errors by throwing. I therefore throw `std::runtime_error` from `Save` and catch in `main`.

Inside `Save`, I test the stream right after the open and again after an explicit `close()`. The explicit close matters because it flushes the buffer while the result can still be examined. A test straight after `write` would miss an error that occurs at the flush, and these seeds are small enough that most of them probably sit entirely in the buffer until then.

When the open succeeded but the write did not, a shortened file is left on disk, so `Save` removes it before it throws "cannot write" with the path. When the open itself failed, I remove nothing. In that case whatever stands at that path was not produced by this call; it may be a seed from an earlier run that is write-protected, and deleting it would be wrong.

For the temporary file I want removal on every way out, including an exception thrown by `SaveToFile`. A small class whose destructor deletes the file does that. A destructor should not throw, though, so on the normal path I call an explicit `Remove()` that checks the result of `std::remove` and throws "cannot remove" with the path. After that call the destructor does not try a second time.

For the read-back I switch from the `std::ifstream` to `TMemoryStream::LoadFromFile`, which the stream class already declares. It fills the stream that `Save` needs without a detour through a string, and the file should be closed again by the time it returns. The framework's file stream throws `EFOpenError` when an existing file cannot be opened, and `LoadFromFile` probably goes through it, so a failed open becomes an error where today it becomes an empty string.

The catching side needs some care. `main` catches `std::exception` and prints `what()`. The framework's own `Exception` probably derives from it, but that still has to be checked, so a `catch (...)` follows with a general message. This guarantees status 1 in either case, and it also guarantees stack unwinding, which an uncaught exception does not. Without unwinding, the class that deletes `file.tmp` might never run its destructor.

To keep `main` short, the code that builds the library-written seeds becomes a function of its own beside `SaveHostileShapes`, taking the same `dir`. The loops keep their order, their names and their leading bytes, so `file2_1` is still the compressed container file of kind 2 behind the byte 8. The check for `argc != 2` still comes first and still returns 2, so a caller can tell wrong usage from a failed run.

The program now stops at the first failure and does not attempt the remaining seeds. I think that is right, because a full disk or a missing directory would usually make the others fail as well, and one message naming the first path is enough to act on. Seeds already stored before the failure stay in place, so the directory may be incomplete, but the nonzero status says so. A missing directory is now reported at the first stream seed. Today that one is skipped silently, and the failure probably surfaces later as an uncaught exception from `SaveToFile`.

A check should run the program into an empty directory, expect status 0, and confirm that `file.tmp` is absent and that the seeds match byte for byte those written before the change. A second run, with a directory standing at the path of one seed, should give status 1 and name that path on stderr. A third, with a directory that does not exist, should also give status 1. A write that fails after a successful open is harder to provoke portably; a small file system that fills up would cover it, including the absence of a truncated seed.

@@ -3,7 +3,13 @@
 // fuzzer's leading byte; and hostile shapes: a tiny container claiming a huge count,
 // items whose compressed runs expand about 936 times, a container file whose offsets all
 // name one such item.
+//
+// Usage: the program takes the directory of the seeds. It ends with 0 when every seed is stored
+// in full, with 1 and a message on stderr at the first failure, and with 2 for wrong arguments.
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +24,22 @@
 
 // Writes the whole buffer through Memory() and Size(), so the caller need not rewind the stream
 // first. The directory must already exist, since an ofstream does not create one. A file of the
-// same name is replaced.
+// same name is replaced. Throws std::runtime_error when the file cannot be opened or written in
+// full; a file cut short is removed first, since the fuzzer would take it for a seed.
 void Save(const std::string& dir, const std::string& name, uint8_t pick,
           pf::TMemoryStream& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  // Nothing is removed here: what stands at the path was not made by this call.
+  if (!out) throw std::runtime_error("cannot open " + path);
   out.put(static_cast<char>(pick));
   out.write(reinterpret_cast<const char*>(bytes.Memory()), bytes.Size());
+  // Closing flushes the buffer, and a full disk may show only then.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::string Wave() {
@@ -69,6 +85,40 @@
   }
 }
 
+// Names a temporary file and removes it at the latest when the object goes, so that a failure on
+// the way does not leave it among the seeds.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    if (live_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Removes the file now and throws when that fails, which the destructor could not report.
+  void Remove() {
+    live_ = false;
+    if (std::remove(path_.c_str()) != 0) throw std::runtime_error("cannot remove " + path_);
+  }
+
+ private:
+  std::string path_;
+  bool live_ = true;
+};
+
+// Stores the list's container file as a seed. SaveToFile wants a path, so the container goes
+// through a temporary file that is read back and stored again behind its leading byte.
+void SaveFileSeed(const std::string& dir, const std::string& name, TQmxCustomContainer& list) {
+  ScratchFile scratch(dir + "/file.tmp");
+  list.SaveToFile(scratch.Path());
+  pf::TMemoryStream bytes;
+  bytes.LoadFromFile(scratch.Path());
+  scratch.Remove();
+  Save(dir, name, 8, bytes);
+}
+
 // A string item (flags: compressed, data) of `blocks` blocks of 35 bytes, each eight runs
 // of 4095 bytes.
 void WriteDenseItem(pf::TStream& s, int blocks) {
@@ -117,11 +167,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
+// The seeds that the library itself writes: streams, container files and image items.
+void SaveLibrarySeeds(const std::string& dir) {
   TQmxImageList images(nullptr);
   TQmxBitmapList bitmaps(nullptr);
   TQmxWaveList waves(nullptr);
@@ -145,15 +192,8 @@
                       std::to_string(compressed),
              static_cast<uint8_t>(kind + 4 * indexed), bytes);
       }
-      // SaveToFile wants a path, so the container goes through a temporary file that is read back
-      // and stored again behind its leading byte.
-      const std::string file = dir + "/file.tmp";
-      list.SaveToFile(file);
-      std::ifstream in(file, std::ios::binary);
-      const std::string contents((std::istreambuf_iterator<char>(in)), {});
-      pf::TMemoryStream bytes(contents);
-      Save(dir, "file" + std::to_string(kind) + "_" + std::to_string(compressed), 8, bytes);
-      std::remove(file.c_str());
+      SaveFileSeed(dir, "file" + std::to_string(kind) + "_" + std::to_string(compressed),
+                   list);
     }
     pf::TMemoryStream item;
     // The image list still holds what this pass filled in. Item 1 is the masked one, with two
@@ -161,6 +201,23 @@
     images.GetItem(1)->SaveToStream(item);
     Save(dir, "image_item_" + std::to_string(compressed), 9, item);
   }
-  SaveHostileShapes(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  // Everything is caught here, so that the stack unwinds and the temporary file goes.
+  try {
+    const std::string dir = argv[1];
+    SaveLibrarySeeds(dir);
+    SaveHostileShapes(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "seeds not complete: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "seeds not complete: unknown error\n");
+    return 1;
+  }
   return 0;
 }
